The Edit window test checks that a track header's height is written to the session file as "Large", but it stops when the program quits. A program that saves the height and then ignores it on loading would still pass. The test should also show that opening the saved session again, with fresh settings, brings back the heights and rows of its first three tracks.

The end of this test covers only the writing half of a round trip. It runs `session.save`, reads the document and expects the first track's height to be "Large". Then it quits, expects exit status 0 and expects `ui.json` to be an object again. No later step hands the saved file to a running program, so a loader that drops the height would go unnoticed here, although a user would see every track fall back to some default.

The missing step is to start a second program on the same session path once the first has exited. I give it a settings folder of its own instead of `config.path`. The first program has just written `ui.json` into `config.path`, and reusing that folder would leave it open whether a height came from the session or from the settings. With a new `TempDir`, only the session file carries the height across. I continue the present test because its session already has a dragged and saved height. A separate test would have to repeat the drag and the save before it reached the interesting part.

The document and the inspection spell the value differently: the file holds "Large", while `session.inspect` reports "large". Comparing the reopened program with the document would therefore need a translation. I take one `session.inspect` result after the save and before the quit, and compare it with the same request on the second program. The first track is also compared with the literal "large", so the check does not rest only on two answers agreeing.

The reported height is only half of what a user sees, so the rows on screen count too. The rows in `layout`, taken before the quit, serve as the reference, and a small lambda gives a row's extent from its top and bottom coordinates. The new window may need a few frames before its rows exist, so I poll `ui.inspect` and guard against an empty list before indexing it. Polling ends as soon as the first row is as tall as before. If that never happens, `poll` gives back its last answer and the comparisons fail, or the size assertion does. Only the first three rows are compared, which keeps the check independent of how many tracks the demo has. Comparing row identifiers also pins the track order. This relies on identifiers surviving a save and a load, which is probably so, because `track_by_id` is meant for session documents as well as inspections.

As an example, suppose loading ignored the stored height and gave the first track "medium". The present lines pass, since the file still says "Large" and the exit status is still 0. With the new lines, the expectation of "large" fails, and so does the comparison with the earlier inspection. With a loader that works, the first track reports "large" in both programs and every comparison holds. The comment at the top lists what the test covers, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // The Edit window's track headers under the virtual display with a saved
 // demo session: a Medium track's edge dragged to Large and undone in one
-// step, the name clicks that select a range, the saved height, and the
-// settings written on quitting.
+// step, the name clicks that select a range, the saved height, the
+// settings written on quitting, and the heights back when the session is
+// opened again.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,11 +75,35 @@
   ASSERT_EQ(execute(program, "session.save")["ok"], true);
   EXPECT_EQ(read_json(session)["tracks"][0]["height"], "Large");
 
+  const json before = program.call("session.inspect")["result"];
+
   // Quitting writes the settings anew.
   fs::remove(config.path / "ui.json");
   ASSERT_EQ(execute(program, "app.quit")["ok"], true);
   EXPECT_EQ(program.wait(), 0);
   EXPECT_TRUE(read_json(config.path / "ui.json").is_object());
+
+  // Opened again with a new settings folder, the session alone brings the
+  // heights back: the first track Large, and the first three rows in their
+  // order and as tall as they were.
+  const auto tall = [](const json& row) { return row[1][3].get<float>() - row[1][1].get<float>(); };
+  TempDir fresh;
+  Program reopened(fresh.path, {session.string()});
+  ASSERT_TRUE(reopened.running());
+  const json again = poll(reopened, "ui.inspect", [&](const json& r) {
+    const json& all = r["edit_layout"]["rows"];
+    return !all.empty() && tall(all[0]) == tall(layout[0]);
+  })["edit_layout"]["rows"];
+  ASSERT_GE(again.size(), 3u);
+  const json after = reopened.call("session.inspect")["result"];
+  EXPECT_EQ(track_by_id(after, first)["height"], "large");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t id = layout[i][0];
+    EXPECT_EQ(again[i][0], layout[i][0]);
+    EXPECT_EQ(tall(again[i]), tall(layout[i]));
+    EXPECT_EQ(track_by_id(after, id)["height"], track_by_id(before, id)["height"]);
+  }
 }
 
 }  // namespace edit_header_test
